The appliqué sheet model tests change only the outline text. The holes text is never altered on a bound model, so a broken holes field would go unnoticed in Apply, the preview and the cutter file. Please cover it: a hole that is too short must be refused without touching the design, a valid hole must be applied, and clearing the text must drop the holes as one undoable step. The preview and the SVG cutter export should be checked with both a bad hole and a good one. Written holes text should also be shown to read back as the same rings.

The sheet has two coordinate fields, outline and holes, and the model exposes a setter for each. The opening comment says that the bound-model tests change the outline text through setOutline(), and the cutter test does exactly that: after a bad outline it expects the point refusal, then puts the square's outline back. Nothing there goes through setHoles(). If that setter dropped its text, these checks would still pass.

The text side has a smaller gap. WrittenTextReadsBackExactly compares holesText({ring, ring}) with two copies of ringText joined by an empty line, but it reads only the single ring back. Both rings are also the same value, so a swapped order could not show. I use two different rings, pass the written text to parseHoles and compare the points of each ring in order. I also read back the text of an empty list, because an appliqué without holes is probably the ordinary case.

For example, take the ring from that test and a second ring of 5, 5, then 6, 5, then 6, 6. The present check sees one ring written twice and never parsed as holes. The new check expects two closed rings, the first with the points of ring and the second with the points of other. An empty list has to come back as no rings at all.

For Apply I prefer a test of its own to more steps in the existing Apply test, which ends with locked and read-only objects and already has its own sequence of changes. The new test starts with the holes text "5, 5\n10, 5". That is two points, so apply() must return false with ringRefusal, and the object in the design must still equal the one the sheet opened on. Adding the line 10, 10 makes the text valid, and the same model must then apply it. This also pins down that a refusal does not leave the sheet stuck.

Clearing is the other important edge case, because empty text is valid for holes, whereas an outline needs at least three points. A second model opens over the appliqué as the design now holds it, since a model refuses to apply once its object has changed in the design. It sets the holes text to "" and applies, and the appliqué must then have no holes. A single undo() must bring back the object with its hole. That checks the single step by its effect, which says more than comparing a label.

In the cutter test I bind a separate model instead of reusing the one at hand. That one already carries pointRefusal in error() from the garbage outline, and I don't want to rely on a setter clearing it. With a fresh model I can check that a two-point hole empties the preview without any error, and that cutterFile(true) then returns nothing and sets ringRefusal. The model that feeds the file-writing loop stays as it is.

The valid hole runs from 5 to 15 inside an outline from 0 to 20, and I write that outline out so that the containment can be read in the test itself. The preview must still hold one region, because a hole strictly inside does not split the fabric. A region count alone cannot tell a hole from an ignored field, since both give 1. So I also take the SVG bytes before the hole is set and require that the bytes with the hole differ. I compare whole contents instead of searching for particular SVG markup, which would tie the test to the writer's format.

I leave out the case where outline and holes are both bad. The model's declaration promises the first reading error but does not say which field is read first, so a check there would pin down a guess. The opening comment has to mention setHoles() as well, because it would otherwise describe only half of what the bound-model tests do.

@@ -2,9 +2,9 @@
  * Drives AppliquePropertiesModel without showing a sheet. The first tests call its static
  * functions, which turn lines of "x, y" text into points, rings and holes and write them back, and
  * report a refusal by throwing. The later ones bind a model to an editor and an appliqué, change
- * the outline text through setOutline() and look at what apply(), the preview and the cutter
- * export make of it. There a refusal comes back as false or an empty optional, with the sentence
- * in error().
+ * the outline and holes texts through setOutline() and setHoles() and look at what apply(), the
+ * preview and the cutter export make of them. There a refusal comes back as false or an empty
+ * optional, with the sentence in error().
  */
 #include <fstream>
 
@@ -121,7 +121,16 @@
     const auto read = Model::parseRing(Model::ringText(ring));
     EXPECT_EQ(read.points, ring.points);
     EXPECT_TRUE(read.closed);
-    EXPECT_EQ(Model::holesText({ring, ring}), Model::ringText(ring) + "\n\n" + Model::ringText(ring));
+    // Two different rings, so that a changed order would show.
+    const Polyline other = line({{5, 5}, {6, 5}, {6, 6}});
+    const auto text = Model::holesText({ring, other});
+    EXPECT_EQ(text, Model::ringText(ring) + "\n\n" + Model::ringText(other));
+    const auto holes = Model::parseHoles(text);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].points, ring.points);
+    EXPECT_EQ(holes[1].points, other.points);
+    EXPECT_TRUE(holes[0].closed && holes[1].closed);
+    EXPECT_TRUE(Model::parseHoles(Model::holesText({})).empty());
 }
 
 TEST(AppliqueProperties, ApplyWithoutChangesClosesRingsAndRefusesAChangedAppliqué)
@@ -168,6 +177,32 @@
     EXPECT_FALSE(Model(readOnly.get(), current).canApply());
 }
 
+TEST(AppliqueProperties, ApplyTakesHolesFromTheirText)
+{
+    const auto object = square();
+    auto editor = test::editor(design({DesignObject(object)}));
+    {
+        Model model(editor.get(), object);
+        model.setHoles("5, 5\n10, 5");
+        EXPECT_FALSE(model.apply());
+        EXPECT_EQ(model.error(), std::string(Model::ringRefusal));
+        EXPECT_EQ(editor->design().objects[0], DesignObject(object));
+        model.setHoles("5, 5\n10, 5\n10, 10");
+        ASSERT_TRUE(model.apply()) << model.error().value_or("");
+    }
+    const auto holed = *editor->design().objects[0].as<AppliqueObject>();
+    ASSERT_EQ(holed.holes.size(), 1u);
+    EXPECT_EQ(holed.holes[0].points, line({{5, 5}, {10, 5}, {10, 10}}).points);
+    EXPECT_TRUE(holed.holes[0].closed);
+    // Empty text is valid for holes and removes them; one undo brings them back.
+    Model model(editor.get(), holed);
+    model.setHoles("");
+    ASSERT_TRUE(model.apply()) << model.error().value_or("");
+    EXPECT_TRUE(editor->design().objects[0].as<AppliqueObject>()->holes.empty());
+    editor->undo();
+    EXPECT_EQ(editor->design().objects[0], DesignObject(holed));
+}
+
 TEST(AppliqueProperties, CutterPreviewNotesAndFiles)
 {
     auto editor = test::editor(design({DesignObject(square())}));
@@ -184,6 +219,24 @@
     EXPECT_EQ(model.error(), std::string(Model::pointRefusal));
     model.setOutline(Model::ringText(square().outline));
 
+    // The same for the holes text, on a model that has no error yet.
+    Model holed(editor.get(), square());
+    holed.setOutline("0, 0\n20, 0\n20, 20\n0, 20");
+    const auto solid = holed.cutterFile(true);
+    ASSERT_TRUE(solid);
+    holed.setHoles("5, 5\n15, 5");
+    EXPECT_FALSE(holed.previewRegions());
+    EXPECT_FALSE(holed.error()) << "the preview reports nothing";
+    EXPECT_FALSE(holed.cutterFile(true));
+    EXPECT_EQ(holed.error(), std::string(Model::ringRefusal));
+    // A hole inside the outline leaves one piece, so only the file shows that it is cut.
+    holed.setHoles("5, 5\n15, 5\n15, 15\n5, 15");
+    ASSERT_TRUE(holed.previewRegions());
+    EXPECT_EQ(holed.previewRegions()->size(), 1u);
+    const auto cut = holed.cutterFile(true);
+    ASSERT_TRUE(cut);
+    EXPECT_NE(std::string(cut->begin(), cut->end()), std::string(solid->begin(), solid->end()));
+
     QTemporaryDir folder;
     for (const bool svg : {true, false}) {
         const auto bytes = model.cutterFile(svg);
